Once an unattended engine has run, HTTP stays offline for the rest of the process, so an ordinary engine created later gets only "offline" errors. When an unattended engine is destroyed, the offline setting should return to what it was before that run.

CreateUnattended calls Http::SetOffline(true) once Create has returned, and the destructor finishes with app_.reset() without touching that setting. The setting is static in Http, so it outlives the engine it was meant for. If Http::offline() is false before CreateUnattended, it is true while the engine lives and still true after the engine is destroyed. An engine then made through Create has every request complete with the error "offline". The benchmarks use both ways of creating an engine, probably in one process, so the result can depend on what ran earlier.

The destructor could simply call Http::SetOffline(false), but that would be wrong for engines made through plain Create and for a caller that chose to be offline itself. Instead I remember the value found before the unattended run, together with the engine that owns the setting, and only that engine's destructor puts the value back. This is file-local state next to CreateUnattended, which suits a setting that is process-wide anyway, and the class interface stays as it is. I leave Log::SetQuiet(true) alone: Log has no way to read the current value, so I could not restore it faithfully.

One case needs care. The balance runner assigns the result of CreateUnattended to its engine pointer, so a second engine can exist before the first is destroyed. Reading Http::offline() again at that point would save true, which is the first engine's own setting. I therefore save the value only when there is no owner, and then make the new engine the owner. The first engine's destructor no longer matches the owner and leaves the new run offline. The restore comes last in the destructor, so a request started during teardown still stays off the network.

A test should pin down that false before the run gives true during it and false after it, and that true before the run is still true afterwards. It should also check that destroying an engine made through Create leaves the setting alone.

@@ -88,6 +88,13 @@
     return {std::move(e), {}};
 }
 
+namespace {
+// Http's offline setting outlives any engine, so the unattended engine that turned it on puts back
+// the value found before. Other engines are not the owner and leave the setting alone.
+const Engine* offlineOwner = nullptr;
+bool offlineBefore = false;
+}  // namespace
+
 // Relies on EngineOptions being headless by default, which avoids the window and renderer failures
 // that would leave Create's engine null.
 std::unique_ptr<Engine> Engine::CreateUnattended(std::uint64_t seed, bool simulation, int width, int height) {
@@ -102,6 +109,9 @@
     options.sound = false;
     options.simulation = simulation;
     std::unique_ptr<Engine> engine = Create(options).engine;
+    // With an owner still alive, the setting is that engine's doing; the value saved before it stands.
+    if (!offlineOwner) offlineBefore = Http::offline();
+    offlineOwner = engine.get();
     Http::SetOffline(true);
     return engine;
 }
@@ -125,6 +135,11 @@
     graphics_.reset();
     window_.reset();
     app_.reset();
+    // Last, so that a request started during the teardown stays off the network too.
+    if (offlineOwner == this) {
+        Http::SetOffline(offlineBefore);
+        offlineOwner = nullptr;
+    }
 }
 
 void Engine::StepFrames(int frames) { app_->StepFrames(frames); }
